Private ML-KEM keys can be imported from a seed alone or from an expanded secret key alone, but a PKCS #8 file that carries both in a SEQUENCE is refused with DECODE_ERROR. ML-DSA import already takes that combined form, so the two key types disagree for no good reason. ML-KEM import should accept it too, giving a key that keeps its seed. If the secret key does not match the seed, report DECODE_ERROR and leave no key material behind. If either part has the wrong length, report INVALID_BUFFER_SIZE. Existing forms and written output stay the same.

The gap is in kem_asn1_priv_decode. It tests the first element for kTagSeed, then for CBS_ASN1_OCTETSTRING, and anything else drops to ASN1_ERR(PKEY_R_DECODE_ERROR). A SEQUENCE holding a seed and an expanded key is therefore treated like garbage. pqdsa_asn1_priv_decode has a third branch for exactly that shape, which it passes to pqdsa_key_set_from_seed_and_expanded. A tool that writes both parts can therefore hand us an ML-DSA key but not an ML-KEM key, although the ML-KEM input contains everything we need.

The quickest fix is to paste the SEQUENCE branch into the KEM decoder. I don't like that, because the tag dispatch would then exist twice in full, and the two copies already differ in style. The ML-DSA one peeks and then gets inside the branch, while the KEM one joins peek and get in a single condition and lets a broken [0] element fall through to the last error. Both styles end in DECODE_ERROR for a malformed element, so one parser can serve both without changing the reason.

So I separate reading the choice from using it. A small PrivateChoice record holds the form and up to two CBS views, and parse_private_choice fills it from the key bytes. The parser knows nothing about parameter sets or lengths, since those rules belong to each key type. It pushes DECODE_ERROR itself, much as write_spki pushes its own ENCODE_ERROR, so the decoders can simply return 0 when it fails.

The parser keeps working on a copy of the caller's CBS, because the ML-DSA code does that deliberately and the KEM code does it too. The views in PrivateChoice point into the same bytes as the input, so they need no allocation and no cleanup. They are consumed before the decoder returns, which keeps their lifetime simple. I also keep the peek before each get, so the tag alone selects the form, and a failed get after a successful peek is a decode failure rather than a reason to try another form.

For ML-DSA, the decoder becomes a switch over the form. The seed form still goes to pqdsa_key_set_from_seed and the expanded form to pqdsa_key_set_from_expanded, both with the setter's own result. The combined form still converts any refusal by the setter into DECODE_ERROR. These are the same calls with the same bytes, so I expect no visible difference there beyond the source line recorded with a parse error.

ML-KEM has no counterpart to pqdsa_key_set_from_seed_and_expanded among the key-object routines in pq_key.h, and I want to keep this work out of the header. A local helper, set_kem_from_both, is enough. It regenerates the key from the seed through kem_key_set_from_seed and then compares the regenerated secret key with the one that came in the SEQUENCE. The seed determines the whole pair, so equality of the secret key is the natural consistency test.

I considered two shortcuts. One is to take the seed and ignore the expanded key, which would silently accept a file whose two halves describe different keys. The other is to load the expanded key and ignore the seed, but that leaves the public half null and loses the ability to return the seed. Regenerating and comparing costs one key generation, which the plain seed form already pays, and it gives a complete key.

Lengths need a decision. The [0] branch reports INVALID_BUFFER_SIZE when the seed is not keygen_seed_len bytes, and I use the same reason for a wrong seed or secret key length in the combined form. ML-DSA would say DECODE_ERROR there, but within one decoder it is more useful for a wrong seed size to be reported the same way in both forms that carry a seed. The length check also has to precede the comparison, because mem_ct_compare takes a single length for both buffers.

A mismatch is only discovered after the key object has been filled. At that point it holds a valid key for the seed, which the caller must not mistake for the imported one. I call pq_key_clear, which its declaration describes as forgetting the parameter set and zeroing, releasing and nulling the three buffers. The alternative, pq_asn1_free on the record, would also drop the object itself. Clearing keeps ownership as it is on the other failure paths, where the object stays attached to the record for its owner to free.

If kem_key_set_from_seed itself fails, the helper returns 0 without pushing anything more. The header documents reasons for that routine, so an error is already queued, and the plain seed branch passes such a failure through in the same way. Adding DECODE_ERROR on top would hide the more precise cause behind a newer entry.

Take an ML-KEM input whose key bytes are a SEQUENCE with a 64-byte OCTET STRING seed, which starts 04 40, followed by an OCTET STRING of secret_key_len bytes derived from that seed. Today neither peek matches the SEQUENCE tag, so the result is 0 with DECODE_ERROR. With the new code the form is kBoth, both lengths match, the seed fills the key, the comparison gives 0 and the decoder returns 1. Flip one bit in the second string and the comparison is non-zero, so the key is cleared and the result is 0 with DECODE_ERROR.

Now take a 32-byte seed against a set whose keygen_seed_len is 64. Under the [0] tag it gives INVALID_BUFFER_SIZE today and still does, before any key generation. Inside a SEQUENCE it gives DECODE_ERROR today, because the SEQUENCE is refused outright, and it will give INVALID_BUFFER_SIZE. A SEQUENCE with only one OCTET STRING inside fails in the parser and stays a DECODE_ERROR.

The encoder does not change its output. kem_asn1_priv_encode writes the [0] seed when the key has one and the raw secret key otherwise, so a key imported from the combined form is written back as a seed. That is a complete description of the key, and changing the written form could surprise existing readers. Its comment says the decoder reads back both forms; I extend it to say that the combined form is accepted on input but not written. The comment above the KEM decoder has to change too, since it promises two forms.

Tests should build the combined input from a generated ML-KEM key, using its seed and raw secret key, then check that decoding succeeds, that pq_asn1_pub_cmp against the original gives 1 and that the seed getter returns the same bytes. Further cases should alter one byte of the secret key, shorten each part in turn and leave out the second string, checking the reason each time. The three ML-DSA forms and the two older ML-KEM forms deserve a round through the shared parser as well, including a truncated element for each tag.

@@ -1,6 +1,7 @@
 // SubjectPublicKeyInfo and PrivateKeyInfo forms of ML-KEM and ML-DSA keys, the raw getters, key
 // comparison and release. The parameter set travels as the AlgorithmIdentifier's OBJECT
-// IDENTIFIER, with no parameters field at all.
+// IDENTIFIER, with no parameters field at all. Private keys of both types are read as a seed, as an
+// expanded key, or as a SEQUENCE of the two.
 
 #include <cstring>
 
@@ -24,6 +25,15 @@
 // Context-specific tag [0] with the constructed bit clear. The seed form of a private key is
 // written and recognised under this tag.
 constexpr std::uint32_t kTagSeed = CBS_ASN1_CONTEXT_SPECIFIC | 0;
+
+// The choice carried inside the PrivateKeyInfo's OCTET STRING, the same for both key types. The
+// views point into the bytes that were parsed; a part that the form lacks stays empty.
+enum class PrivateForm { kSeed, kExpanded, kBoth };
+struct PrivateChoice {
+  PrivateForm form = PrivateForm::kSeed;
+  CBS seed{};      // kSeed and kBoth
+  CBS expanded{};  // kExpanded and kBoth
+};
 
 // The fields both key objects share, read through the key's own type.
 struct View {
@@ -56,6 +66,50 @@
 // a decode error.
 int nid_of(const CBS* oid) noexcept { return oid_bytes_to_nid(oid->data, oid->len); }
 
+// Splits the private-key choice into its parts. The first element's tag selects the form; any
+// other tag, or an element that fails to parse, pushes DECODE_ERROR. Lengths are left to the
+// decoders, which know the parameter set.
+int parse_private_choice(const CBS* key, PrivateChoice* out) noexcept {
+  // Parsing works on a copy, so the caller's CBS is not advanced.
+  CBS in = *key;
+  int ok = 0;
+  if (cbs_peek_asn1_tag(&in, kTagSeed)) {
+    out->form = PrivateForm::kSeed;
+    ok = cbs_get_asn1(&in, &out->seed, kTagSeed);
+  } else if (cbs_peek_asn1_tag(&in, CBS_ASN1_OCTETSTRING)) {
+    out->form = PrivateForm::kExpanded;
+    ok = cbs_get_asn1(&in, &out->expanded, CBS_ASN1_OCTETSTRING);
+  } else if (cbs_peek_asn1_tag(&in, CBS_ASN1_SEQUENCE)) {
+    CBS seq;
+    out->form = PrivateForm::kBoth;
+    ok = cbs_get_asn1(&in, &seq, CBS_ASN1_SEQUENCE) &&
+         cbs_get_asn1(&seq, &out->seed, CBS_ASN1_OCTETSTRING) &&
+         cbs_get_asn1(&seq, &out->expanded, CBS_ASN1_OCTETSTRING);
+  }
+  if (!ok) {
+    ASN1_ERR(PKEY_R_DECODE_ERROR);
+    return 0;
+  }
+  return 1;
+}
+
+// Fills a bound, empty KEM key from the combined form. The seed regenerates both halves, and the
+// secret key that came with it must equal the regenerated one; otherwise the key is cleared.
+int set_kem_from_both(KemKey* k, const CBS* seed, const CBS* expanded) noexcept {
+  const std::size_t secret_len = k->algorithm->secret_key_len;
+  if (seed->len != k->algorithm->keygen_seed_len || expanded->len != secret_len) {
+    ASN1_ERR(PKEY_R_INVALID_BUFFER_SIZE);
+    return 0;
+  }
+  if (!kem_key_set_from_seed(k, seed->data, seed->len)) return 0;
+  if (mem_ct_compare(k->secret_key, expanded->data, secret_len) != 0) {
+    pq_key_clear(k);
+    ASN1_ERR(PKEY_R_DECODE_ERROR);
+    return 0;
+  }
+  return 1;
+}
+
 // Writes an AlgorithmIdentifier holding only the OBJECT IDENTIFIER, with no parameters field,
 // which is what the decoders require. cbb_flush commits the nested children into `out`.
 int write_algorithm(CBB* out, const std::uint8_t* oid) noexcept {
@@ -156,67 +210,52 @@
     return 0;
   }
   auto* k = static_cast<PqdsaKey*>(out->key);
-  // Parsing works on a copy, so the caller's CBS is not advanced.
-  CBS in = *key, element;
-  if (cbs_peek_asn1_tag(&in, kTagSeed)) {
-    if (!cbs_get_asn1(&in, &element, kTagSeed)) {
-      ASN1_ERR(PKEY_R_DECODE_ERROR);
-      return 0;
-    }
-    return pqdsa_key_set_from_seed(k, element.data, element.len);
-  }
-  if (cbs_peek_asn1_tag(&in, CBS_ASN1_OCTETSTRING)) {
-    if (!cbs_get_asn1(&in, &element, CBS_ASN1_OCTETSTRING)) {
-      ASN1_ERR(PKEY_R_DECODE_ERROR);
-      return 0;
-    }
-    return pqdsa_key_set_from_expanded(k, element.data, element.len);
-  }
-  if (cbs_peek_asn1_tag(&in, CBS_ASN1_SEQUENCE)) {
-    CBS seq, seed, expanded;
-    if (!cbs_get_asn1(&in, &seq, CBS_ASN1_SEQUENCE) ||
-        !cbs_get_asn1(&seq, &seed, CBS_ASN1_OCTETSTRING) ||
-        !cbs_get_asn1(&seq, &expanded, CBS_ASN1_OCTETSTRING)) {
-      ASN1_ERR(PKEY_R_DECODE_ERROR);
-      return 0;
-    }
-    // Any rejection by the setter for the combined form is reported here as DECODE_ERROR.
-    if (!pqdsa_key_set_from_seed_and_expanded(k, seed.data, seed.len, expanded.data,
-                                              expanded.len)) {
-      ASN1_ERR(PKEY_R_DECODE_ERROR);
-      return 0;
-    }
-    return 1;
-  }
-  ASN1_ERR(PKEY_R_DECODE_ERROR);
-  return 0;
-}
-
-// Accepts two forms. A [0] seed must be exactly keygen_seed_len bytes and regenerates both halves.
-// An OCTET STRING holds the secret key alone and leaves the public half null. Peek and get are
-// combined, so a [0] element that fails to parse falls through the OCTET STRING test and ends as
-// DECODE_ERROR.
+  PrivateChoice choice;
+  if (!parse_private_choice(key, &choice)) return 0;
+  switch (choice.form) {
+    case PrivateForm::kSeed:
+      return pqdsa_key_set_from_seed(k, choice.seed.data, choice.seed.len);
+    case PrivateForm::kExpanded:
+      return pqdsa_key_set_from_expanded(k, choice.expanded.data, choice.expanded.len);
+    case PrivateForm::kBoth:
+      break;
+  }
+  // Any rejection by the setter for the combined form is reported here as DECODE_ERROR.
+  if (!pqdsa_key_set_from_seed_and_expanded(k, choice.seed.data, choice.seed.len,
+                                            choice.expanded.data, choice.expanded.len)) {
+    ASN1_ERR(PKEY_R_DECODE_ERROR);
+    return 0;
+  }
+  return 1;
+}
+
+// Accepts the same three forms as ML-DSA. A [0] seed must be exactly keygen_seed_len bytes and
+// regenerates both halves. An OCTET STRING holds the secret key alone and leaves the public half
+// null. A SEQUENCE holds both: the seed fills the key, and a secret key that does not match it is
+// a decode error.
 int kem_asn1_priv_decode(PqPkey* out, const CBS* oid, const CBS* params, const CBS* key) noexcept {
   if (params->len != 0 || !pkey_kem_set_params_from_id(out, nid_of(oid))) {
     ASN1_ERR(PKEY_R_DECODE_ERROR);
     return 0;
   }
   auto* k = static_cast<KemKey*>(out->key);
-  CBS in = *key, element;
-  if (cbs_peek_asn1_tag(&in, kTagSeed) && cbs_get_asn1(&in, &element, kTagSeed)) {
-    // For example, a 32-byte [0] element against a 64-byte set fails here, before
-    // kem_key_set_from_seed is called.
-    if (element.len != k->algorithm->keygen_seed_len) {
-      ASN1_ERR(PKEY_R_INVALID_BUFFER_SIZE);
-      return 0;
-    }
-    return kem_key_set_from_seed(k, element.data, element.len);
-  }
-  if (cbs_peek_asn1_tag(&in, CBS_ASN1_OCTETSTRING) &&
-      cbs_get_asn1(&in, &element, CBS_ASN1_OCTETSTRING))
-    return kem_key_set_raw_secret_key(k, element.data, element.len);
-  ASN1_ERR(PKEY_R_DECODE_ERROR);
-  return 0;
+  PrivateChoice choice;
+  if (!parse_private_choice(key, &choice)) return 0;
+  switch (choice.form) {
+    case PrivateForm::kSeed:
+      // For example, a 32-byte [0] element against a 64-byte set fails here, before
+      // kem_key_set_from_seed is called.
+      if (choice.seed.len != k->algorithm->keygen_seed_len) {
+        ASN1_ERR(PKEY_R_INVALID_BUFFER_SIZE);
+        return 0;
+      }
+      return kem_key_set_from_seed(k, choice.seed.data, choice.seed.len);
+    case PrivateForm::kExpanded:
+      return kem_key_set_raw_secret_key(k, choice.expanded.data, choice.expanded.len);
+    case PrivateForm::kBoth:
+      break;
+  }
+  return set_kem_from_both(k, &choice.seed, &choice.expanded);
 }
 
 // ---- encoders ----
@@ -268,7 +307,8 @@
     return 0;
   }
   // Writes the seed form when the key carries a seed, otherwise the raw secret key under OCTET
-  // STRING. kem_asn1_priv_decode reads back both forms.
+  // STRING. kem_asn1_priv_decode reads back both forms. It also accepts the SEQUENCE of seed and
+  // secret key, which is not written: a key read from it carries a seed and is written as one.
   return write_pkcs8(out, k->algorithm->oid, [k](CBB* octets) {
     if (k->seed != nullptr)
       return add_string(octets, kTagSeed, k->seed, k->algorithm->keygen_seed_len);
